The completion scripts offer the single-dash switches as the first word but know nothing about what follows them. After `-list-files` they propose ordinary files although a directory is expected, and `-scale` is not proposed after another switch. Bash and zsh should complete directories for `-list-files` and `-scale` once `-v`, `-sysinfo`, `-hash-bench` or `-list-files DIR` is typed, and stop suggesting file names after these switches.

Both generated scripts choose by the first word after the command. The branches they have are one per tool, which sets `opts`, and one for `help`, which completes tool IDs. A first word such as `-list-files` matches neither, so `opts` stays empty. The completion then makes its general choice: options if the current word starts with a dash, file names otherwise. For the single-dash switches both outcomes are poor, because the option list is empty and the file names are mostly not valid arguments.

Take a folder that holds a directory `src` and a file `srv.txt`. With `ambertrove -list-files sr`, bash offers both names today, although the switch wants a directory. With the new branch `COMP_CWORD` is 2, `compgen -d` runs, and only `src` is offered. With `ambertrove -v -` nothing is offered today, since `opts` is empty; the new branch offers `-scale`.

I could set `opts` to `-scale` for these switches and let the general choice do the rest. That would be shorter, but it would still propose files after `-v`, and again for the factor after `-scale`, where a number belongs. So each switch gets a branch that returns by itself, as `help` already does. The branches go by position and not by the previous word: that way `-scale` is offered exactly once, at word 2 after `-v`, `-sysinfo` or `-hash-bench`, and at word 3 after `-list-files DIR`. Any later position gets nothing. The `-scale` branch only returns, so neither its factor nor anything after it is completed. I don't offer the other switches after a leading `-scale FACTOR`, because I take `-scale` to belong at the end of the command line. That order, and the fact that `-scale` is accepted after each of the other switches, still has to be checked against the program's argument parsing.

The zsh script needs the same branches with the positions moved up by one, because `CURRENT` counts the command itself. The directory is therefore word 3 and `-scale` word 4 after `-list-files`, while `-scale` is word 3 after the other switches. `_files -/` limits the suggestions to directories there. The tool and `help` branches stay as they are, and since their patterns are tool IDs and the word `help`, they should not collide with patterns that start with a dash. The comment above `bashCompletion` says that later words get options or file names, which no longer holds after a switch, so it has to mention the exception.

A test should load the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_ambertrove` and look at `COMPREPLY`. The cases worth pinning down are a directory next to a file with the same prefix after `-list-files`, `-scale` at word 3 after the directory, an empty result after `-scale`, and file names still being offered after a tool ID. For zsh, a syntax check of the generated script and a manual try of the same positions are probably enough.

@@ -107,7 +107,8 @@
 
 // The generated function offers tool IDs and the global switches for word 1. For later words it
 // looks up the options of the tool named in word 1, then offers those if the current word starts
-// with a dash and file names otherwise.
+// with a dash and file names otherwise. After a single-dash switch it offers only what can still
+// follow that switch: a directory, -scale or nothing.
 std::string bashCompletion() {
     std::string out = "# bash completion for ambertrove: tool IDs and each tool's options.\n"
                       "_ambertrove() {\n"
@@ -125,6 +126,21 @@
     for (const ToolCommand& command : toolCommands()) {
         out += "    " + command.id + ") opts=\"" + words(usageOptions(command.usage)) + "\" ;;\n";
     }
+    // -list-files takes a directory, and -scale may follow once a switch is complete. The factor
+    // of -scale is a number, so nothing is offered for it. These branches return by themselves
+    // because a plain file name fits none of these places.
+    out += "    -list-files)\n"
+           "        case $COMP_CWORD in\n"
+           "        2) COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
+           "        3) COMPREPLY=($(compgen -W \"-scale\" -- \"$cur\")) ;;\n"
+           "        esac\n"
+           "        return ;;\n"
+           "    -v|-sysinfo|-hash-bench)\n"
+           "        if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
+           "            COMPREPLY=($(compgen -W \"-scale\" -- \"$cur\"))\n"
+           "        fi\n"
+           "        return ;;\n"
+           "    -scale) return ;;\n";
     // The argument of help is a tool ID, so this branch returns before the choice between options
     // and files.
     out += "    help) COMPREPLY=($(compgen -W \"" + words(ids()) +
@@ -173,7 +189,20 @@
     for (const ToolCommand& command : toolCommands()) {
         out += "    " + command.id + ") opts=(" + words(usageOptions(command.usage)) + ") ;;\n";
     }
-    out += "    help) _describe -t tools 'ambertrove tool' tools; return ;;\n"
+    // The same switch branches as in bash, with each position one higher.
+    out += "    -list-files)\n"
+           "        case $CURRENT in\n"
+           "        3) _files -/ ;;\n"
+           "        4) compadd -- -scale ;;\n"
+           "        esac\n"
+           "        return ;;\n"
+           "    -v|-sysinfo|-hash-bench)\n"
+           "        if (( CURRENT == 3 )); then\n"
+           "            compadd -- -scale\n"
+           "        fi\n"
+           "        return ;;\n"
+           "    -scale) return ;;\n"
+           "    help) _describe -t tools 'ambertrove tool' tools; return ;;\n"
            "esac\n"
            "if [[ $PREFIX == -* ]]; then\n"
            "    compadd -- $opts\n"
